The simulated board can be given a reason why it is unusable, and the control interface promises that library calls then fail with CBW_NODEVICE. Today that reason has no effect on the calls: ports, scans and memory blocks keep working. While a reason is set, every library call should fail, with CBW_NODEVICE where it returns an error code, so that programs can be tested against a missing device.

The board stores its reason in `failure_`, but none of the library functions consults it. `dConfigPort`, `dOut` and `dIn` begin their checks with `board != 0`, `aInScan` begins with `scanFailures_`, and the four memory functions go straight to `allocFailures_` or `blocks_`. The C entry points forward their arguments directly to these functions, and the control interface documents CBW_NODEVICE for this state. A program under test therefore reads a failure text and still gets a working board.

I test `failure_.empty()` inside each library function, ahead of everything else that can decide the result. Checking once in `record` looks tempting because every call passes through it, but by then a port has already changed or a block has already been freed, so it could only falsify the result. Putting the test in `scanError` would be too late as well, because an injected scan failure bypasses the argument checks. With the test inside each function, the call is still built and recorded, so the trace shows what the program tried.

Suppose the reason is "no channel". `dConfigPort(1, FIRSTPORTA, DIGITALOUT)` gives CBW_BADBOARD under the present lines, and `winBufAlloc(100)` with no injected failure asks `blocks_` for a block. Under the new lines the first call gives CBW_NODEVICE, since an unusable board outranks a wrong board number, and the second returns handle 0 without touching `blocks_`. With an empty reason, both calls take the same branches as now.

Two functions do not return an error code. `winBufAlloc` reports failure as handle 0, and `globalLock` as a null pointer with `call.result` set to 1, so I keep those conventions instead of forcing CBW_NODEVICE into the trace. Injected failures need a decision too: an unusable board leaves `allocFailures_` and `scanFailures_` alone, so they apply to the first matching calls once the board is usable again. A scan on an unusable board still increments `scans_`, because that happens before the result is decided. One consequence is that a block allocated before the reason was set cannot be freed or unlocked while it stands. That follows from failing every call, and the block becomes reachable again when the reason is cleared. The comments on check order and on injected failures need to mention the new first check, and so does the description at the top.

A test should set a reason and make each of the eight calls with otherwise valid arguments. It should expect CBW_NODEVICE from six of them, 0 from the allocation and null from the lock, with port directions, latches and block counts unchanged. It should also pin the precedence over a wrong board number, and check that an injected scan failure survives: with `failNextScan(CBW_SCANFAILED)` pending, a scan gives CBW_NODEVICE, and after the reason is cleared the next scan gives CBW_SCANFAILED. Finally, the trace should contain the rejected calls.

@@ -6,6 +6,10 @@
  * scan first consumes any injected failure, then checks its arguments, then fills the block from
  * the scan source or the sounder under the front-end's present gain, attenuation and divider, and
  * keeps its arguments for lastScan.
+ *
+ * All of this holds for a usable board. While failure() gives a reason, each library function fails
+ * before any other check, with CBW_NODEVICE where it returns an error code, and touches no port,
+ * memory block or injected failure. Such calls are still traced.
  */
 #include "simulated_board.h"
 
@@ -95,9 +99,11 @@
 {
     Call call{.fn = Fn::DConfigPort, .board = board, .port = port, .value = direction};
     Port* p = findPort(port);
-    // Checks run board, port, direction in that order, so a call wrong in several ways reports the
-    // first; a rejected call changes nothing but is still traced.
-    if (board != 0)
+    // Checks run failure, board, port, direction in that order, so a call wrong in several ways
+    // reports the first; a rejected call changes nothing but is still traced.
+    if (!failure_.empty())
+        call.result = CBW_NODEVICE;
+    else if (board != 0)
         call.result = CBW_BADBOARD;
     else if (!p)
         call.result = CBW_BADPORTNUM;
@@ -114,7 +120,9 @@
 {
     Call call{.fn = Fn::DOut, .board = board, .port = port, .value = value};
     Port* p = findPort(port);
-    if (board != 0)
+    if (!failure_.empty())
+        call.result = CBW_NODEVICE;
+    else if (board != 0)
         call.result = CBW_BADBOARD;
     else if (!p)
         call.result = CBW_BADPORTNUM;
@@ -132,7 +140,9 @@
 {
     Call call{.fn = Fn::DIn, .board = board, .port = port};
     const Port* p = findPort(port);
-    if (board != 0)
+    if (!failure_.empty())
+        call.result = CBW_NODEVICE;
+    else if (board != 0)
         call.result = CBW_BADBOARD;
     else if (!p)
         call.result = CBW_BADPORTNUM;
@@ -156,8 +166,11 @@
 HGLOBAL SimBoard::winBufAlloc(int32_t samples)
 {
     Call call{.fn = Fn::WinBufAlloc, .count = samples};
-    // Each injected failure consumes one call and returns handle 0, which is still traced.
-    if (allocFailures_ > 0)
+    // An unusable board gives handle 0 and leaves injected failures pending. Otherwise each
+    // injected failure consumes one call and returns handle 0, which is still traced.
+    if (!failure_.empty())
+        call.handle = 0;
+    else if (allocFailures_ > 0)
         --allocFailures_;
     else
         call.handle = blocks_.alloc(samples);
@@ -169,14 +182,14 @@
 {
     // The size is taken before the block is freed, since it reads 0 afterwards.
     Call call{.fn = Fn::WinBufFree, .count = blocks_.size(handle), .handle = handle};
-    call.result = blocks_.free(handle);
+    call.result = failure_.empty() ? blocks_.free(handle) : CBW_NODEVICE;
     return record(call);
 }
 
 void* SimBoard::globalLock(HGLOBAL handle)
 {
     Call call{.fn = Fn::GlobalLock, .count = blocks_.size(handle), .handle = handle};
-    uint16_t* samples = blocks_.lock(handle);
+    uint16_t* samples = failure_.empty() ? blocks_.lock(handle) : nullptr;
     if (!samples)
         call.result = 1;
     record(call);
@@ -186,7 +199,7 @@
 int SimBoard::globalUnlock(HGLOBAL handle)
 {
     Call call{.fn = Fn::GlobalUnlock, .count = blocks_.size(handle), .handle = handle};
-    call.result = blocks_.unlock(handle);
+    call.result = failure_.empty() ? blocks_.unlock(handle) : CBW_NODEVICE;
     return record(call);
 }
 
@@ -240,8 +253,11 @@
     ++scans_;
 
     // An injected failure skips the argument checks, so even a scan with a bad handle returns the
-    // injected code, and the buffer is left untouched.
-    if (scanFailures_ > 0) {
+    // injected code, and the buffer is left untouched. An unusable board fails the scan before
+    // that and keeps the injected failure pending.
+    if (!failure_.empty()) {
+        call.result = CBW_NODEVICE;
+    } else if (scanFailures_ > 0) {
         --scanFailures_;
         call.result = scanFailureCode_;
     } else {
